A reading copy can be accepted although it is not one state of the archive. When another program opens a log-mode archive, saves and closes it during the copy, no log exists before or after, so a mixed copy passes. If the log vanishes just before it is copied, the command fails as unreadable. If a hot journal vanishes, the archive is copied without a lock. In these cases the copy should be made again from the archive's new state after a short wait, ending in the existing in-use error if changes continue. A copy whose last bytes cannot be written should fail too.

The decision that a byte copy is good rests on one comparison in `copyWithCompanion`: the `Stamp` of the companion file before the copy against its `Stamp` afterwards. If the two are equal, the function returns and the copy counts as finished. The archive itself is never stamped, so a change to it matters only if it also leaves a trace in the companion.

That reasoning is sound while a companion exists. The companion is copied first, so pages that a writer moves into the archive afterwards are either in the copied log or undone by the copied journal. A new transaction or a restarted log changes the size, the time or the header, and the comparison notices. I want to keep this argument as it is.

It fails when there is no companion. SQLite normally deletes the log when the last connection closes the archive, so a log-mode archive at rest has none. Suppose an 8 MB archive is half copied when another program opens it, commits a transaction, checkpoints it and closes. The first stamp has `exists` false, and so has the last one. They compare equal, and the copy keeps a first half from before the save and a second half from after it.

For that case the archive has to be its own witness. I stamp it before the copy and again afterwards, and I also check that no log has appeared. In the example the modification time of the archive differs, so the attempt counts as `Changed` and the next one starts from the saved state. The order of the final checks matters: if the log is already gone when I look for it, the checkpoint is over, and the archive stamp taken after that includes its writes.

I considered stamping the archive in every case, which would be shorter to write. It would reject good copies, though: a checkpoint during the copy changes the archive, but its pages are already in the copied log. An archive in steady use would then reach the in-use error more often than it does now. So the archive stamp decides only when there is no log.

The second weakness is the gap between seeing the companion and opening it. If a program closes the archive in that gap, `copyBytes` cannot open the log and throws the unreadable error, naming a file that has been removed in the ordinary way. The archive is perfectly readable at that moment. `copyCompanion` therefore catches the `ArchiveError` and looks again: if the file still exists, the error is real and goes on to the caller, otherwise the attempt is `Changed`.

The third weakness concerns the journal. `copyThroughEngine` returns `HalfWritten` when a hot journal blocks the read-only connection. If another program rolls that journal back before `copyWithCompanion` stamps it, the present code finds no companion and copies the archive's raw bytes, with no read lock. A rollback-mode archive should not be copied that way, because the engine can now read it under its lock.

This is why the retry loop belongs in `makeReadingCopy` and not in `copyWithCompanion`. Today the way of copying is chosen once, and the three attempts then repeat that choice even when the reason for it has gone. With the loop outside, each attempt reads the mode again and picks the engine, the log or the journal by what is there now. A vanished journal leads back to the engine, and an archive that has changed its mode gets the right treatment on the next attempt.

The attempts also follow each other without any pause. For a small archive all three may be over before the other program has finished closing, and the user is told that the archive is in use although it is free a moment later. I wait 100 ms after the first failed attempt and 200 ms after the second, and not after the third, so the waits add at most 300 ms before the error. The copy probably runs on the user-interface thread, so I keep the waits short and leave `kCopyAttempts` at 3.

The last way to get a bad copy without an error is in `copyBytes`. `QFile` buffers small writes, so `write` can report success for bytes that are still in memory. For a 70,000 byte file the first chunk has 65,536 bytes and the second 4,464, and that second chunk may reach the disk only when `target` is destroyed, where a failure is lost. Calling `flush` at the end of the source brings a full disk to light while the function can still throw, with the same text as the other write failures.

Cleaning up needs some care. Every attempt has to start with an empty destination, because a log left over from a rejected attempt would be applied to the next archive copy when it is opened. So `removeCopy` runs at the top of each round, and once more between the engine's attempt and the journal copy, since the engine has already created the destination by then. The existing catch block still removes everything when an error leaves the function, including the in-use error, which is now thrown inside the `try`.

For callers the signature and the kinds of error stay the same. Both places that use `makeReadingCopy` pass a staged destination, which holds a copy only if the function returns. One result does differ: if the engine keeps reporting a hot journal but no file is found under the `-journal` name, the user now gets the in-use error after three attempts, where before a raw copy was accepted. I prefer that, since such a copy lacks the very file needed to repair it.

Some limits remain. The stamps rely on size, modification time and the first 32 bytes, so a file system with a very coarse clock could hide a change made within the same tick. Comparing whole contents would close that gap, but it would mean reading the archive twice on every opening. There is also a small window between reading the mode and copying, which the checks after the copy narrow but do not replace with a lock.

Tests should pin down the quiet cases first: a log-mode archive without a log, one with committed rows in its log, and one with a hot journal each give a copy that opens with the committed content, and the source files stay as they were. A writer that opens, commits and closes repeatedly during the copy should lead either to a copy that passes an integrity check or to the in-use error. After any error, neither the destination nor a file beside it should remain.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -16,8 +17,11 @@
 namespace {
 
 constexpr int kCopyAttempts = 3;
-
-// What a file beside the archive looked like, to tell whether a program changed it meanwhile.
+// The wait after the first failed attempt, doubled after each further one: a program that is
+// saving or closing the archive can finish in the meantime.
+constexpr unsigned long kFirstPauseMs = 100;
+
+// What the archive or a file beside it looked like, to tell whether a program changed it meanwhile.
 struct Stamp {
     bool exists = false;
     qint64 size = 0;
@@ -61,6 +65,11 @@
             throw ArchiveError(store_message::unreadable(from));
         }
         if (got == 0) {
+            // The last bytes may still be in the buffer: a full disk would show only on closing.
+            if (!target.flush()) {
+                throw ArchiveError(QStringLiteral("Impossibile copiare %1 su %2 (%3).")
+                                       .arg(from, to, target.errorString()));
+            }
             break;
         }
         if (target.write(buffer, got) != got) {
@@ -83,7 +92,9 @@
     return header.at(18) == 2 || header.at(19) == 2;
 }
 
-enum class Outcome { Copied, HalfWritten };
+// What one attempt came to. Changed: a program wrote the archive, or the file beside it,
+// meanwhile. The copy may then mix two states of the archive and is not to be used.
+enum class Outcome { Copied, HalfWritten, Changed };
 
 // Through the engine, from a read-only connection, in one step: the engine holds the read lock
 // for the whole copy, and waits a while for a program that is writing the archive.
@@ -114,40 +125,80 @@
     }
 }
 
+// Copies the file beside the archive. False when it is gone: a program that closes the archive
+// removes it, and may do so after it was seen here.
+bool copyCompanion(const QString& companion, const QString& destination) {
+    try {
+        copyBytes(companion, destination);
+        return true;
+    } catch (const ArchiveError&) {
+        if (QFileInfo::exists(companion)) {
+            throw;
+        }
+        return false;
+    }
+}
+
 // The archive with the file that completes it (its log, or the journal of the interrupted write),
 // that one first: what a writer adds to the archive meanwhile is then in the copied log too, or
 // undone by the copied journal. A writer that starts over in the meantime rewrites the header of
-// that file, and the copy is made again.
-void copyWithCompanion(const QString& archive, const QString& suffix, const QString& destination) {
+// that file, and one that closes the archive removes it: the outcome is then Changed.
+Outcome copyWithCompanion(const QString& archive, const QString& suffix,
+                          const QString& destination) {
     const QString companion = archive + suffix;
-    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
-        removeCopy(destination);
-        const Stamp before = stampOf(companion);
-        if (before.exists) {
-            copyBytes(companion, destination + suffix);
-        }
-        copyBytes(archive, destination);
-        if (stampOf(companion) == before) {
-            return;
-        }
+    const Stamp before = stampOf(companion);
+    if (!before.exists || !copyCompanion(companion, destination + suffix)) {
+        return Outcome::Changed;
+    }
+    copyBytes(archive, destination);
+    return stampOf(companion) == before ? Outcome::Copied : Outcome::Changed;
+}
+
+// An archive in the log mode that has no log, as its last program left it on closing. A program
+// may open, write and close it during the copy and leave no log again, so the archive itself is
+// compared; after the look for the log, whose removal comes after the last write to the archive.
+Outcome copyWithoutLog(const QString& archive, const QString& log, const QString& destination) {
+    const Stamp before = stampOf(archive);
+    copyBytes(archive, destination);
+    if (QFileInfo::exists(log) || stampOf(archive) != before) {
+        return Outcome::Changed;
+    }
+    return Outcome::Copied;
+}
+
+// One attempt, in the way that suits the archive as it is now.
+Outcome attemptCopy(const QString& archive, const QString& destination) {
+    if (inLogMode(archive)) {
+        // A read-only connection would make the log's index beside the user's file, and
+        // cannot read the archive at all in a folder where it may not make it.
+        const QString suffix = QStringLiteral("-wal");
+        const QString log = archive + suffix;
+        return QFileInfo::exists(log) ? copyWithCompanion(archive, suffix, destination)
+                                      : copyWithoutLog(archive, log, destination);
+    }
+    const Outcome outcome = copyThroughEngine(archive, destination);
+    if (outcome != Outcome::HalfWritten) {
+        return outcome;
     }
     removeCopy(destination);
-    throw ArchiveError(store_message::inUse(archive));
+    return copyWithCompanion(archive, QStringLiteral("-journal"), destination);
 }
 
 }  // namespace
 
 void makeReadingCopy(const QString& archive, const QString& destination) {
-    removeCopy(destination);
     try {
-        if (inLogMode(archive)) {
-            // A read-only connection would make the log's index beside the user's file, and
-            // cannot read the archive at all in a folder where it may not make it.
-            copyWithCompanion(archive, QStringLiteral("-wal"), destination);
-            return;
-        }
-        if (copyThroughEngine(archive, destination) == Outcome::HalfWritten) {
-            copyWithCompanion(archive, QStringLiteral("-journal"), destination);
+        unsigned long pause = kFirstPauseMs;
+        for (int attempt = 1;; ++attempt) {
+            removeCopy(destination);
+            if (attemptCopy(archive, destination) == Outcome::Copied) {
+                return;
+            }
+            if (attempt == kCopyAttempts) {
+                throw ArchiveError(store_message::inUse(archive));
+            }
+            QThread::msleep(pause);
+            pause *= 2;
         }
     } catch (...) {
         removeCopy(destination);
